The drawing tests for the stages and menus should pin down where a picture lands, not only that it was drawn. Today the fire test compares the number of non-zero pixels on the page with the number of flame pixels in the file, so a misplaced or reshuffled flame passes. The menu test reads only the pixels under each picture, so stray drawing around it goes unnoticed. The floor strip and the left tree also need a check, for each stage, on a page where failing to draw them would show. All existing checks must keep their strength.

The fire test counts the pixels of the file that are not pure red, draws the picture at 100, 120 on a page cleared to 0, and expects the same number of non-zero pixels on the page. That proves that the background goes and that no flame is lost, but it says nothing about position. A total is the same wherever the pixels lie.

Take a flame pixel at 3, 5 in the file. It belongs at page position 103, 125. If drawing slipped by one column and put it at 104, 125, and every other pixel with it, the count would still equal `flame` and the present test would pass. With a comparison pixel by pixel, the same slip fails at the first place where flame and background disagree, and the message names the position.

The menu test has the opposite gap. It compares colours, and it does so at the right positions, but its loops run only over the picture's own width and height. A diagram drawn at 100, 40 could also leave marks at 0, 0 and no check would look there. The loop condition `place.x + x < 320` also shows that a picture may run past the right edge, which is exactly where a clipping mistake could wrap pixels round to the left of the page.

Both gaps call for the same thing: walk the whole page, judge the pixels that the picture covers against the file, and require the others to be as they were before the draw. I put that walk in one helper, `check_page`, instead of writing it out in each test. It takes the frames before and after, the decoded file and the corner. The caller supplies the rule for covered pixels, because the tests judge them differently: the fire by whether a pixel is set, the menus by colour, the stage pieces by index.

Walking the page instead of the file also settles the bounds. The helper never computes a page position outside 320 by 200, so a picture that overhangs an edge needs no condition of its own. For a picture placed at x = 280, page columns 280 to 319 correspond to file columns 0 to 39, and any further file column is simply not visited, just as the present condition skips it. The one thing this would quietly relax is a menu picture taller than the page, whose lower rows the present loop would index past the page. I therefore assert that each menu picture ends within `screen_height`.

For the fire I keep the count next to the new comparison. The page walk cannot notice flame that falls off the page, because it only visits page pixels, whereas the count compares against the whole file and does notice it. Together they say that each flame pixel is on the page and in its place. I compare only set against unset and leave the flame's exact index alone, since the existing test makes no claim about colour matching and I do not want to smuggle one in.

The new fire comparison follows from what already holds. Pure red pixels all match the index that is made transparent, so none of them is drawn. The non-zero pixels must then be flame, and since their number equals the number of flame pixels, every one of them has to be set.

The floor strip and the trees need a different page. The test that draws them over the stage probably expects the page to stay unchanged, and a draw that does nothing satisfies that perfectly. I add a case that draws the floor strip at 32, 96 and then the left tree at 0, 96, each alone on a cleared page. I clear to the index nearest to 247, 0, 0, the one the trees treat as transparent, and not to 0, because a tree may well contain index 0 and a missing dark pixel would then look like a drawn one.

With that background the tree's rule is very short. If the transparent index were 4, a file pixel of 4 is skipped and the page still reads 4, while a file pixel of 2 is drawn and the page reads 2. Either way the page equals the file. The floor strip has no transparent colour set by the test, so there I allow for one that the file itself may carry: such a pixel must read as the cleared index, and any other as its own index.

I leave the mirrored tree at the right edge out of this case. It is drawn into a rectangle with swapped corners, and its exact columns depend on how the platform treats the edge coordinates, which I would have to check first. The new test's name says that it covers the floor and the left tree, so it does not promise more.

Failures need to stay readable. The helper stops at the first fatal failure, so one misplaced picture does not print thousands of lines. A check made inside a lambda only leaves the lambda, which is why the helper asks `HasFatalFailure` after each pixel. Where a test loops over several pictures, `SCOPED_TRACE` adds the path, so a stray pixel beside a picture is also reported with the picture that caused it.

@@ -12,6 +12,28 @@
 using platform::ScreenMode;
 
 namespace {
+
+int pixel_at(const platform::Frame& frame, int x, int y) {
+  return frame.pixels[std::size_t(y) * platform::screen_width + x];
+}
+
+// Walks the page after one picture was drawn at its own size with its top left
+// corner at left, top. check(value, x, y) judges every page pixel the picture
+// covers, x and y counted within the picture; the rest has to be as before.
+template <typename Check>
+void check_page(const platform::Frame& before, const platform::Frame& after,
+                const platform::DecodedPicture& file, int left, int top, Check check) {
+  for (int y = 0; y < platform::screen_height; ++y)
+    for (int x = 0; x < platform::screen_width; ++x) {
+      const int value = pixel_at(after, x, y);
+      if (x >= left && x < left + file.width && y >= top && y < top + file.height) {
+        check(value, x - left, y - top);
+      } else {
+        ASSERT_EQ(value, pixel_at(before, x, y)) << "beside the picture, page " << x << "," << y;
+      }
+      if (testing::Test::HasFatalFailure()) return;
+    }
+}
 
 class StageOnScreen : public testing::TestWithParam<const char*> {};
 INSTANTIATE_TEST_SUITE_P(All, StageOnScreen, testing::Values("plaine", "foret", "trone", "arene"));
@@ -50,7 +72,38 @@
   EXPECT_TRUE(p.error_boxes().empty());
 }
 
-// The fire on a stage page: its background goes, all of its flame is drawn.
+// The floor strip and the left tree, each alone on a page cleared to the trees'
+// see-through colour, where a picture that is not drawn cannot pass unseen.
+TEST_P(StageOnScreen, FloorAndLeftTreeLandInTheirPlaces) {
+  HeadlessPlatform p(root());
+  p.set_screen_mode(ScreenMode::colours_16);
+  const auto stage = p.load_image(assets::stage_scene(GetParam()), LoadMode::own_palette);
+  const auto floor = p.load_image(assets::stage_floor(GetParam()), LoadMode::own_palette);
+  const auto tree = p.load_image(assets::stage_trees(GetParam()), LoadMode::own_palette);
+  p.copy_palette(stage, platform::screen_page);
+  const int clear = p.nearest_palette_index(247, 0, 0);
+  p.set_transparent_colour(clear, tree);
+  p.clear_screen(clear);
+  const platform::Frame cleared = p.snapshot();
+
+  p.draw_image(floor, 32, 96);
+  const platform::DecodedPicture floor_file = picture(assets::stage_floor(GetParam()));
+  check_page(cleared, p.snapshot(), floor_file, 32, 96, [&](int value, int x, int y) {
+    const int index = index_at(floor_file, x, y);
+    ASSERT_EQ(value, index == floor_file.transparent ? clear : index) << "floor " << x << "," << y;
+  });
+
+  p.clear_screen(clear);
+  p.draw_image(tree, 0, 96);
+  const platform::DecodedPicture tree_file = picture(assets::stage_trees(GetParam()));
+  check_page(cleared, p.snapshot(), tree_file, 0, 96, [&](int value, int x, int y) {
+    ASSERT_EQ(value, index_at(tree_file, x, y)) << "tree " << x << "," << y;
+  });
+  EXPECT_TRUE(p.error_boxes().empty());
+}
+
+// The fire on a stage page: its background goes, all of its flame is drawn,
+// each pixel in its place.
 TEST_P(StageOnScreen, FireKeepsAllOfItsFlame) {
   HeadlessPlatform p(root());
   p.set_screen_mode(ScreenMode::colours_16);
@@ -66,17 +119,24 @@
     const auto fire = p.load_image(path);
     ASSERT_LT(fire, -1);
     p.set_transparent_colour(p.nearest_palette_index(255, 0, 0), fire);
+    const platform::Frame empty = p.snapshot();
     p.draw_image(fire, 100, 120);
     const platform::Frame frame = p.snapshot();
     EXPECT_EQ(
         std::count_if(frame.pixels.begin(), frame.pixels.end(), [](auto v) { return v != 0; }),
         flame)
         << path;
+    SCOPED_TRACE(path);
+    check_page(empty, frame, file, 100, 120, [&](int value, int x, int y) {
+      const bool is_flame = !(colour_at(file, x, y) == Rgb{255, 0, 0});
+      ASSERT_EQ(value != 0, is_flame) << x << "," << y;
+    });
   }
   EXPECT_TRUE(p.error_boxes().empty());
 }
 
-// On the menus' VGA page every menu picture shows in exactly its own colours.
+// On the menus' VGA page every menu picture shows in exactly its own colours
+// and leaves the page around it alone.
 TEST(MenuPictures, ShowInTheirOwnColours) {
   struct Place { const char* path; int x, y; };
   for (const Place place : {Place{assets::title, 0, 0}, Place{assets::splash, 0, 0},
@@ -87,15 +147,15 @@
     p.set_screen_mode(ScreenMode::colours_256);
     const auto image = p.load_image(place.path);
     ASSERT_LT(image, -1) << place.path;
+    const platform::Frame empty = p.snapshot();
     p.draw_image(image, place.x, place.y);
     const platform::Frame frame = p.snapshot();
     const platform::DecodedPicture file = picture(place.path);
-    for (int y = 0; y < file.height; ++y)
-      for (int x = 0; x < file.width && place.x + x < 320; ++x) {
-        const auto shown =
-            frame.colours[frame.pixels[std::size_t(place.y + y) * 320 + place.x + x]];
-        ASSERT_EQ(rgb(shown), colour_at(file, x, y)) << place.path << " " << x << "," << y;
-      }
+    SCOPED_TRACE(place.path);
+    ASSERT_LE(place.y + file.height, platform::screen_height);
+    check_page(empty, frame, file, place.x, place.y, [&](int value, int x, int y) {
+      ASSERT_EQ(rgb(frame.colours[value]), colour_at(file, x, y)) << x << "," << y;
+    });
     EXPECT_TRUE(p.error_boxes().empty()) << place.path;
   }
 }
